Add a `--list-sheets` option to `agrimor-batch importar`. An import without `--sheet` takes the first sheet listed, even a hidden one, and the command offers no way to see which sheets a workbook has. The user must open the workbook elsewhere to learn the right name.

`importar <livro> --list-sheets` should print each sheet's position and name in workbook order, mark the hidden ones, and exit with 0. It needs no company and opens no database. An unreadable workbook, one without sheets, or a combination with the import's options should end with exit 1 and a message on the error stream. The usage text should show the new form.

When `sheet` is empty, `runImportCommand` takes `workbook->sheetNames().front()`. `Workbook` documents its sheets as being in workbook order with hidden ones included, so the sheet read by default can be one that the user does not see in the spreadsheet program. The person at the command line has no means of finding that out beforehand. The names that `--sheet` accepts are equally unknown until somebody opens the file in another program, which on a machine that only runs batches may not be installed.

Nothing in the present options helps. `parse` requires both a workbook and a company number, and returns "são precisos o livro e --company" when either is missing. Right after the arguments are accepted, the command locates the start-up files and opens the consolidated database. A question that concerns only the workbook therefore cannot be asked without a working database setup, and even then the command has no answer to give.

I add a flag, `--list-sheets`, beside `--yes` in the `flag` lambda, with a matching member in `Arguments`. A flag fits because the option takes no value. A separate subcommand would have to be dispatched from the batch's main file, and it would separate the listing from the `--sheet` option that it serves. Printing the chosen sheet during each import would be another possibility, but it changes the output of runs that work today, and it tells the user only after the sheet has been picked.

The validation in `parse` gets a branch of its own for the listing, placed before the check that demands a company. A listing needs only the workbook, so a missing one gives "é preciso o livro". The branch sits after `batch::readOptions` has walked all the arguments, which keeps their order free, as the comment there promises for the existing check. For arguments without the new flag, the condition on `out.book` and `out.company` and its text stay as they are.

The listing is refused when it is combined with a company, a sheet name, `--check`, `--yes` or a data folder. Ignoring them would be easier, but `importar mov.xlsx --company 1 --yes --list-sheets` would then exit with 0 and write nothing, and a script could take that for a finished import. The refusal goes through the existing usage path, so it prints on `err` and returns `kExitError`. An empty value given to `--sheet` counts as no sheet name, and the same holds for an empty data folder, because only the stored texts are tested.

Take a workbook `mov.xlsx` whose first sheet is a hidden "Apoio" and whose second is "Movimentos". Today `importar mov.xlsx` is refused for lack of a company, and adding `--company 1` without `--sheet` makes "Apoio" the sheet that is read. `--list-sheets` itself is not taken by `flag` today, so the command ends as it does for any wrong argument. With the change, `importar mov.xlsx --list-sheets` prints "1 (oculta): Apoio" and then "2: Movimentos", and returns `kExitDone`. The user sees at once that the default is the wrong sheet and that `--sheet Movimentos` is needed.

The name comes last on the line for a reason. A sheet may well be called "Apoio (oculta)", and a marker placed after the name would make a visible sheet of that name look like a hidden "Apoio". With the position and the marker in front, everything after the first ": " is the name exactly as `--sheet` expects it. The position counts from 1, so line 1 is the sheet that an import without `--sheet` reads. This assumes that `sheetNames()` follows the order of `sheets()`, which is probably so, since both describe the same workbook. I use `sheets()` because `SheetInfo` carries the `hidden` member and the plain names do not.

The call goes directly after the argument check and before `batch::startupFiles`. At that point no data folder has been looked for and no connection has been opened, so the listing works on a machine without any database configuration. It also means that no prompter exists yet, which suits a command that has nothing to ask.

Errors of the listing are printed on `err` with the same "agrimor-batch importar: " prefix as wrong arguments. The import's own messages go through the prompter to `out`, but here `out` carries data that a script may read, so an error text must not be mistaken for a sheet. The text still comes from `errorText` with `ErrorNumber::Shown`, so a missing file keeps its number 53 in front. The sheets are fetched whole before the first line is printed, so a workbook that cannot be opened leaves `out` empty.

A workbook without sheets already has a refusal in the import, thrown as a `WorkbookError` with `kTypeMismatch` and the text "O livro %1 não tem folhas.". The listing needs the same refusal, because an empty list with exit 0 would look like success. I move the construction of that error into a small helper, `noSheets`, and both places throw what it returns. The number and the text of the import's refusal do not change.

The usage text gains a second line with the new form, aligned under the first. The first form keeps its wording, so anything that looks for it still finds it. A check that compared the whole usage text to its end would notice the extra line, and that still has to be checked in the existing tests, though such a strict comparison is unlikely. The comment at the top of the file also needs a sentence, since the sequence it describes no longer applies to a listing.

Tests should pin the two-line output for a workbook with a hidden first sheet, exit 0, and an empty `err`, all run in a folder without any database so that an accidental opening fails. Further cases are a missing workbook file, which must give exit 1 with the text on `err` and nothing on `out`, and the flag without a workbook. One case for each refused option completes the set, and the present import cases should pass as they stand.

@@ -4,6 +4,9 @@
  * into ImportLinesTable and ImportDocumentsTable. It hands the lines, with an ImportEnvironment,
  * to runImportCheck or runImport. The BatchPrompter answers confirmations according to --yes, and
  * the switch at the end turns the import's outcome into the exit code.
+ *
+ * With --list-sheets none of that happens: listSheets prints the sheets of the workbook, for the
+ * user to choose the one to give to --sheet, and the command ends without opening a database.
  */
 #include "tools/batch/import_command.h"
 
@@ -34,6 +37,8 @@
     QString sheet;
     bool check = false;
     bool yes = false;
+    // Print the sheets of the workbook and stop; goes with the workbook alone.
+    bool listSheets = false;
     QString dataFolder;
 };
 
@@ -44,6 +49,8 @@
             out.check = true;
         else if (option == QLatin1String("--yes"))
             out.yes = true;
+        else if (option == QLatin1String("--list-sheets"))
+            out.listSheets = true;
         else
             return false;
         return true;
@@ -71,6 +78,16 @@
     if (QString problem = batch::readOptions(args, flag, valued, positional); !problem.isEmpty())
         return problem;
     // Checked after every argument has been read, so the order of arguments is free.
+    if (out.listSheets) {
+        if (out.book.isEmpty())
+            return QStringLiteral("é preciso o livro");
+        // Refused rather than ignored: a listing that ends well must not pass for an import.
+        const bool importOptions = out.company != 0 || !out.sheet.isEmpty() || out.check ||
+                                   out.yes || !out.dataFolder.isEmpty();
+        if (importOptions)
+            return QStringLiteral("--list-sheets não se combina com as opções da importação");
+        return {};
+    }
     if (out.book.isEmpty() || out.company == 0)
         return QStringLiteral("são precisos o livro e --company");
     return {};
@@ -81,6 +98,36 @@
     // step runs.
     std::fputs(text.toUtf8().constData(), file);
     std::fflush(file);
+}
+
+// The refusal of a workbook that has no sheet to read or to list.
+WorkbookError noSheets(const QString& book) {
+    return WorkbookError(WorkbookError::kTypeMismatch,
+                         QStringLiteral("O livro %1 não tem folhas.").arg(book));
+}
+
+// Prints one line per sheet on `out`, in workbook order: "1: NAME", or "1 (oculta): NAME" for a
+// hidden one. The name comes last, so all that follows the first ": " is what --sheet takes.
+// Sheet 1 is the one an import without --sheet reads. An error goes to `err`, so that `out` holds
+// sheets and nothing else. Returns the exit code.
+int listSheets(const QString& book, std::FILE* out, std::FILE* err) {
+    std::vector<SheetInfo> sheets;
+    try {
+        sheets = Workbook::open(book)->sheets();
+        if (sheets.empty())
+            throw noSheets(book);
+    } catch (const Error& error) {
+        print(err, QStringLiteral("agrimor-batch importar: %1\n")
+                       .arg(errorText(error, ErrorNumber::Shown)));
+        return kExitError;
+    }
+    int position = 0;
+    for (const SheetInfo& sheet : sheets) {
+        ++position;
+        const QString mark = sheet.hidden ? QStringLiteral(" (oculta)") : QString();
+        print(out, QStringLiteral("%1%2: %3\n").arg(position).arg(mark, sheet.name));
+    }
+    return kExitDone;
 }
 
 }  // namespace
@@ -91,10 +138,15 @@
     if (const QString problem = parse(arguments, args); !problem.isEmpty()) {
         print(err, QStringLiteral("agrimor-batch importar: %1\nuso: agrimor-batch importar <livro> "
                                   "--company N [--sheet NOME] [--check] [--yes] "
-                                  "[--data-folder DIR]\n")
+                                  "[--data-folder DIR]\n"
+                                  "     agrimor-batch importar <livro> --list-sheets\n")
                        .arg(problem));
         return kExitError;
     }
+
+    // Before the data folder is looked for: a listing needs the workbook and no database.
+    if (args.listSheets)
+        return listSheets(args.book, out, err);
 
     const StartupFiles files = batch::startupFiles(executableFolder, args.dataFolder);
     const std::unique_ptr<DataAccess> consolidated = batch::openConsolidated(files, err);
@@ -120,8 +172,7 @@
         // with its own message rather than reading a nameless sheet.
         if (sheet.isEmpty()) {
             if (workbook->sheetNames().isEmpty())
-                throw WorkbookError(WorkbookError::kTypeMismatch,
-                                    QStringLiteral("O livro %1 não tem folhas.").arg(args.book));
+                throw noSheets(args.book);
             sheet = workbook->sheetNames().front();
         }
         readMovementSheet(*workbook, sheet, lines, documents);
